While the call list loads, the desktop is disabled and the user sees only a small progress bar. That bar starts over after its twentieth step, so it does not tell how many calls have come, and nothing says how long the desktop can stay blocked. With no calls at all, it simply stands still until the time limit. Please have the bar show the number of call-list entries received and the seconds left until the limit, counting down between entries too. When loading is started again during a wait, the number and the bar should begin from zero again.

StartCallListWait puts a bar with a maximum of 20 and a step of 1 on the sheet, disables the desktop and starts callListLimit_. Each call-list message leads to NoteCallListEntry, which steps the bar and restarts callListQuiet_. The bar is therefore the user's only sign of life while the desktop takes no input, and it carries very little information.

The position says little because StepIt goes back to the minimum once it passes the maximum. From 0, twenty entries bring the bar to 20, and entry 21 brings it back to 0. After 45 entries the position is 3, exactly as after 3 entries. If no entry comes, callListQuiet_ is never started, the bar does not move, and only callListLimit_ ends the wait, after 10000 ms by default. A user in front of an empty call list cannot tell that from a hang.

The two missing facts are how many entries have arrived and how long the wait can still last. I write both on the bar as text, for example "45 (8 s)". A number and the unit symbol for seconds need no translation, which matters because the desktop's texts come from a string resource and I know of no entry there for this purpose. Inventing words here would leave them in one language.

I could instead raise the maximum so that the bar stops wrapping, but the total is not known while the entries arrive, so any maximum would be a guess and a short list would hardly move the bar. Keeping the maximum of 20 and the step of 1 leaves the movement as a sign of activity, and the text carries the quantity. Anything that reads the position within a single wait gets the same values as today.

The count needs a place to live. The bar exists exactly as long as a wait is on, and a component has a Tag that nothing in this code uses for the bar, so the Tag can hold the number. That avoids a new member in the class, and deleting the bar discards the count with it. The number is that of the call-list messages received, not of the lines the list finally keeps. The list trims itself to its own limit, so for a very long list the two can differ, and arrivals are the honest measure of progress.

For the seconds I read remainingTime from callListLimit_ instead of keeping a start time of my own, so the text cannot disagree with the timer that really ends the wait. The value is rounded up, so 7500 ms gives 8 and the display reaches 0 only when nothing is left. An inactive timer reports -1, and I clamp that to 0. I considered showing the smaller of the quiet and limit times, but that number would jump back up with every entry. The limit only runs down, and it is a bound the user can rely on, even though the quiet timer usually ends the wait sooner.

Updating the text only in NoteCallListEntry would miss the most important case, the one without entries. So a small repeating timer refreshes the text every 200 ms while the bar exists. That is often enough for a display in whole seconds and costs next to nothing, because setFormat with an unchanged string does no further work.

The lifetime of that refresh timer needs care. If it simply captured this, a contact list destroyed in the middle of a wait could leave the bar alive on its sheet with a callback into a dead object. I make the timer a child of the bar's inner widget, so it goes when the bar goes, whether EndCallListWait deletes the bar or the sheet takes it down. I also give the connection callListLimit_ as its context object, so Qt drops the connection when the limit timer is destroyed. The callback captures only those two pointers, and neither can dangle when it runs.

This requires callListLimit_ to exist before the bar is built, whereas at present the two timers are made after the bar. I move their creation ahead of it, unchanged: both are still made together once and reused by later waits. Nothing runs at that point, since stopping the quiet timer and starting the limit still happen after the desktop is disabled.

A second start during a wait also needs attention. The lists are emptied and the call list is asked for again, but the existing bar keeps its old position, because it is set to 0 only when the bar is made. With a visible count this would be plainly wrong: 45 entries from the first request would be added to those of the second. I therefore reset the count and the position on every start, after the limit has been started, so the text reads "0 (10 s)" with the default limit. This position reset is a small visible change beyond the text. Entries of the first request that are still on their way would be counted in the new run, which is right for a count of arrivals.

A test should start a wait and expect the inner bar's format to be "0 (10 s)", then note 45 entries and expect the text to begin with "45 (" while the position is 3. It should start again without ending the wait and expect a count and position of 0. With a limit of about two seconds and no entries, the seconds should fall while the event loop runs. Ending the wait should still leave pbCallList null and the desktop enabled. Whether the text is drawn well over the filled part depends on the widget style, so that still has to be checked by eye.

@@ -2,7 +2,10 @@
 #include "app/contacts/DesktopContactList.h"
 
 #include <QInputDialog>
+#include <QProgressBar>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/callbacks/LibraryCallbacks.h"
 #include "ui/listbox/FancyListBox.h"
@@ -12,11 +15,27 @@
 
 namespace app {
 
+namespace {
+
+// How often the bar's text is brought up to date during a wait.
+constexpr int kWaitTextRefreshMs = 200;
+
+// Writes on the bar how many entries have come (its Tag counts them) and the longest the wait can
+// still last, in seconds rounded up: "45 (8 s)".
+void ShowWaitText(ui::TProgressBar& Bar, const QTimer& Limit) {
+  const int entries = static_cast<int>(Bar.Tag());
+  const int leftMs = std::max(Limit.remainingTime(), 0);  // -1 when the timer is not running
+  Bar.BarWidget()->setFormat(QStringLiteral("%1 (%2 s)").arg(entries).arg((leftMs + 999) / 1000));
+}
+
+}  // namespace
+
 // Connects the desktop's contact and call messages to their handlers and runs the wait shown while
 // the call list arrives. The progress bar's existence marks a wait in progress. StartCallListWait
 // creates it and disables the desktop, NoteCallListEntry advances it, and EndCallListWait deletes
 // it and enables the desktop again. Two single-shot timers end the wait: one restarted by each
-// entry, the other limiting the whole.
+// entry, the other limiting the whole. The bar's text tells the entries so far and the seconds left
+// of that limit.
 TDesktopContactList::TDesktopContactList(const TDesktopContext& Context, TDesktopContactListHost& Host)
     : TDesktopComponent(Context), host_(Host) {
   // The message parameters carry text pointers, so the text must stay valid until the handler has
@@ -58,20 +77,8 @@
   if (ui::TQelFancyListBox* calls = CallLines()) calls->Items().Clear();
   if (CallListView != nullptr) CallListView->Clear();
   GetCallList();
-  // The wait: a progress bar on the call-list sheet and the desktop disabled, until the entries stop arriving.
-  if (pbCallList == nullptr) {
-    pbCallList = new ui::TProgressBar(&Sheet);
-    pbCallList->SetName("pbCallList");
-    pbCallList->SetParent(&Sheet);
-    pbCallList->SetMax(20);
-    pbCallList->SetStep(1);
-    pbCallList->SetPosition(0);
-    pbCallList->SetBounds((Sheet.Width() - 150) / 2, (Sheet.Height() - 17) / 2, 150, 17);
-    pbCallList->SetVisible(true);
-  }
-  host_.SetDesktopEnabled(false);
   // Both timers are made together once and reused by later waits, so testing one for null covers
-  // both.
+  // both. The bar's text is read from the limit timer, so they are made before the bar.
   if (callListQuiet_ == nullptr) {
     callListQuiet_ = std::make_unique<QTimer>();
     callListQuiet_->setSingleShot(true);
@@ -82,15 +89,40 @@
     callListLimit_->setTimerType(Qt::PreciseTimer);
     QObject::connect(callListLimit_.get(), &QTimer::timeout, [this] { EndCallListWait(); });
   }
+  // The wait: a progress bar on the call-list sheet and the desktop disabled, until the entries stop arriving.
+  if (pbCallList == nullptr) {
+    pbCallList = new ui::TProgressBar(&Sheet);
+    pbCallList->SetName("pbCallList");
+    pbCallList->SetParent(&Sheet);
+    pbCallList->SetMax(20);
+    pbCallList->SetStep(1);
+    pbCallList->SetBounds((Sheet.Width() - 150) / 2, (Sheet.Height() - 17) / 2, 150, 17);
+    pbCallList->BarWidget()->setTextVisible(true);
+    pbCallList->SetVisible(true);
+    // The seconds run down without entries too. The refresh timer is freed with the bar, and its
+    // connection ends with the limit timer, so the callback never meets a freed one.
+    QTimer* refresh = new QTimer(pbCallList->BarWidget());
+    QObject::connect(refresh, &QTimer::timeout, callListLimit_.get(),
+                     [bar = pbCallList, limit = callListLimit_.get()] { ShowWaitText(*bar, *limit); });
+    refresh->start(kWaitTextRefreshMs);
+  }
+  host_.SetDesktopEnabled(false);
   // A quiet timer still running from an earlier start must not end this wait; it starts again with
   // the next entry. The limit ends the wait even if no entry comes.
   callListQuiet_->stop();
   callListLimit_->start(static_cast<int>(CallListLimitMs));
+  // The lists were emptied above, so a bar still there from an earlier start counts from zero again.
+  pbCallList->SetTag(0);
+  pbCallList->SetPosition(0);
+  ShowWaitText(*pbCallList, *callListLimit_);
 }
 
 void TDesktopContactList::NoteCallListEntry() {
   if (pbCallList == nullptr) return;
+  // The bar starts over once it is full; the count in its text goes on.
   pbCallList->StepIt();
+  pbCallList->SetTag(pbCallList->Tag() + 1);
+  ShowWaitText(*pbCallList, *callListLimit_);
   // Starting a running timer restarts it, so the wait ends CallListQuietMs after the last entry
   // unless the limit comes first.
   callListQuiet_->start(static_cast<int>(CallListQuietMs));
@@ -103,6 +135,7 @@
   }
   // Without a bar no wait is on, so a second call leaves the desktop's enabled state alone.
   if (pbCallList == nullptr) return;
+  // The count and the refresh timer of the text go with the bar.
   delete pbCallList;
   pbCallList = nullptr;
   host_.SetDesktopEnabled(true);
